The tests that plant layer faults in small trees end once a circle has been reported. They should go on to show that a circle is no longer reported when one of its includes is removed, that wrong includes are still reported then, and that correcting those leaves no findings. Otherwise a check that reports too much could slip through.

Both small-tree tests end with a circle in place. The folder test expects one entry containing "core/engine -> core/settings", and the file test expects exactly "gui/pane/Left -> gui/pane/Right -> gui/pane/Left". Neither takes an include out afterwards to see whether the report goes away. People act on that answer when they repair a real fault, so I want the tests to follow a repair through to its end.

In the folder test I break the circle on its permitted side first, by rewriting core/engine/E.h with only its pragma. The include from core/settings up to core/engine still exists at that point, so folderCircles has to return an empty vector while wrongIncludes still returns 3 findings. Removing the upward include first would make both results change together and would show less, because the test could not tell the two checks apart. The count of 3 rests on the faults planted earlier in the test, which are one each in cli/main.cpp, core/engine/E.cpp and core/settings/S.h. E.h itself should not contribute a finding.

Next I rewrite those three files without their wrong includes and expect wrongIncludes to return nothing. The new E.cpp consists of a single comment line that mentions gui/main/W.h, so a scanner that counted commented includes would fail here. S.h keeps its include of core/base/A.h and main.cpp keeps core/engine/E.h. This means the empty result also shows that permitted includes are accepted, which a tree without includes could not show.

In the file test, Right.cpp includes Left.h, so I leave it alone and rewrite Left.cpp to include only its own header. The two units are then tied in one direction, Right to Left, and fileCircles goes from one entry to none. An include of a unit's own header must not count as a circle either. I can reuse writeFile for all of this, since the Right.cpp step already relies on it to replace a file. Where a result should be empty and is not, describe prints the leftovers for two of the three checks, and the remaining one is a plain expectation.

@@ -116,6 +116,19 @@
     const auto circles = layout::folderCircles(root.toStdString());
     ASSERT_EQ(circles.size(), 1u) << describe(circles);
     EXPECT_NE(circles[0].find("core/engine -> core/settings"), std::string::npos) << circles[0];
+
+    // Without the allowed include in E.h the circle is open, but the include that points up from
+    // core/settings is still wrong, as are the other two.
+    writeFile(root, "core/engine/E.h", "#pragma once\n");
+    EXPECT_TRUE(layout::folderCircles(root.toStdString()).empty());
+    EXPECT_EQ(layout::wrongIncludes(root.toStdString()).size(), 3u);
+
+    // With the three wrong includes gone, only allowed ones and the one in the comment are left.
+    writeFile(root, "core/settings/S.h", "#pragma once\n#include \"core/base/A.h\"\n");
+    writeFile(root, "core/engine/E.cpp", "// #include \"gui/main/W.h\" only in a comment\n");
+    writeFile(root, "cli/main.cpp", "#include \"core/engine/E.h\"\n");
+    const auto remaining = layout::wrongIncludes(root.toStdString());
+    EXPECT_TRUE(remaining.empty()) << describe(remaining);
 }
 
 // Two files of one folder tied both ways, through their sources; a third
@@ -141,4 +154,10 @@
     const auto circles = layout::fileCircles(root.toStdString());
     ASSERT_EQ(circles.size(), 1u) << describe(circles);
     EXPECT_EQ(circles[0], "gui/pane/Left -> gui/pane/Right -> gui/pane/Left");
+
+    // Once Left.cpp no longer includes Right.h, the two are tied one way only, from Right to
+    // Left, and the circle is gone.
+    writeFile(root, "gui/pane/Left.cpp", "#include \"gui/pane/Left.h\"\n");
+    const auto remaining = layout::fileCircles(root.toStdString());
+    EXPECT_TRUE(remaining.empty()) << describe(remaining);
 }
